The round-trip check misreports received fields of the wrong JSON type. A numeric `"s1_id"` or a textual `"s1_v"` is called missing, and a `"t_raw"` that arrives as a string is reported as "received 0". Worse, a geohash, url or msg that was not sent but comes back as a number passes unnoticed, as does a leftover `"s3_v"` without `"s3_id"` after two sent sensors. Report what actually arrived in such fields, and reject these extras. Messages for absent fields and for ordinary mismatches should stay as they are, and a null optional that was not sent should still be accepted.

The check exists to say whether a received object holds the sent reading and, if not, to put the first difference into words. The words matter as much as the verdict, because they send a person either to a dropped field or to a badly written one. Today several branches cannot tell these two situations apart.

The cause is the way fields are looked up. `text()` chains the key lookup and the string conversion and returns a single bool, and its comment admits that a missing key and a value that is not a string look the same. `expect_text` takes any failure of `text()` as absence and writes "is missing". The value lookup does the same with `get_double()`: one error check covers both an absent `_v` key and a `_v` key that holds a string.

Take a sensor sent with the id "17" whose `"s1_id"` comes back as the bare number 17. The present message is `"s1_id" is missing (sent "17")`, although the key is plainly in the object. With the new code it becomes `"s1_id": sent "17", received the number 17`. The quotes on one side and the type on the other show the mistake at once.

The timestamp branch is more misleading. `t_raw` starts at 0 and a failed conversion leaves it there, while the message only asks whether the key exists. If 1709251200000 is expected and the receiver writes the string "1709251200000", the message reads "expected 1709251200000, received 0", and that 0 never arrived. If the expected timestamp is 0, it even reads "expected 0, received 0". The new code shows the quoted string that was received.

Two other cases are wrong verdicts rather than wrong words. `expect_optional` reports an unsent field only when `text()` succeeds, so an unsent geohash that arrives as the number 5 returns true. That contradicts the purpose of the check, since the object contains something the sender never supplied. The new branch asks whether the key is present and then describes whatever value it holds.

I keep one exception there, which is null. An optional field that is null already passes when nothing was sent, and null is a reasonable way for a receiver to say that there is no value. Rejecting it would turn a harmless answer into a failure, so the condition is that the key is present and its value is not null. A null in place of a text that was sent still fails, now with "received null" instead of "is missing".

The last gap concerns sensors. The existing test past the end asks for a single key, the `_id` of the position after the last sensor. With two sensors sent, an object with a stray `"s3_v"` and no `"s3_id"` gets past it, and so does one that skips a position and holds `"s4_id"`. I leave that test in place with its text and follow it with a pass over the object's keys, which reports, for example, `"s3_v" belongs to a sensor past the 2 sent`.

To recognise such keys I need the position out of the name. `sensor_position` accepts an "s", decimal digits, an underscore and one of the four endings that the comparison uses: id, s, u and v. Any other key gives 0, which can never exceed the number of sent sensors. Limiting the endings keeps the check from rejecting a key whose meaning it does not know. The alternative of probing a few more positions with `at_key` would need an arbitrary limit, whereas one pass over the keys needs none.

Digits need some care too. `std::from_chars` must consume everything up to the underscore, so `"s3x_id"` is not a position, and `"s_id"` leaves the position at 0. A run of digits too long for `uint64_t` is reported as out of range, and I map it to `UINT64_MAX` so that it still counts as past the end instead of slipping through. That is why `<charconv>` and `<system_error>` join the includes.

For the lookup I add a small lambda, `present()`, beside `text()` rather than changing what `text()` returns. It hands out the element under a key, and its result says only whether the key exists. A three-way result from `text()` would force its other users to handle a distinction they probably do not need. The words for a value come from one helper, `described()`, so the id, timestamp, value and optional branches all speak alike.

`described()` quotes strings and puts the type in front of numbers. Whole numbers are printed through the integer getters, so large ones keep all their digits. A number that simdjson holds as a double is called a floating-point number. That matters for `t_raw`: a receiver that writes 1709251200000.0 fails today, because `get_uint64()` refuses a double, and it still fails. Without the extra word the message would show two identical figures. Booleans and null print as themselves, and arrays and objects are only named, since their contents would swamp a one-line message.

I considered gathering all differences in a single result, since more than one field may be wrong. The check is documented as stopping at the first difference, and its callers, the demo command and the comparison benches, simply branch on a false result and receive one string. Changing that would alter every message and solves a different problem. The new key pass therefore also stops at the first stray key and comes before the optional texts. The comment at the top needs to mention this pass and the wrong-type reports.

The numeric comparison keeps its tolerance and its negated form, so a NaN difference still fails. It gains one condition in front, that the value converted to a double at all. A sent 7.3 that returns as the string "7.3" today gives `"s1_v" is missing`; afterwards the message names the sensor and ends in `sent 7.3, received "7.3"`. An absent `_v` key still gives the old text, and two numbers that differ are still printed by `number()`.

Tests should pin down both sides. For the new behaviour: a numeric id, a string `t_raw`, a `t_raw` with a fraction, a string value, an unsent geohash given as a number, and a stray `"s3_v"` and `"s4_id"` after two sensors. For what must not move: an absent id, value and `t_raw` with their present messages, an unsent url of null that is accepted, an unsent url given as a string, and an extra `"s3_id"` with its present text. A correct object should of course still match. Cost is hardly a concern: the added pass reads each key once in an object that is already parsed.

@@ -1,16 +1,20 @@
 /*
  * Compares the JSON text a receiver returned with the reading that was sent and stops at the first
  * difference, which it puts into words. matches() parses the text once, then goes through the
- * fields in a fixed order: an error answer, id, status, timestamp, the sensors by position, one
- * look past the last sensor, and the optional texts. Its lambdas share the parsed object and the
- * difference string. What to expect is derived first, because several fields change on the way:
+ * fields in a fixed order: an error answer, id, status, timestamp, the sensors by position, the
+ * keys of sensors past the last one sent, and the optional texts. A field that is there with a
+ * value of the wrong type is reported with that value and not as missing. The lambdas of matches()
+ * share the parsed object and the difference string. What to expect is derived first, because
+ * several fields change on the way:
  * codes come from texts_, names from names_, the time from recorded_timestamp() and the url from
  * received_url().
  */
 #include "round_trip_check.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "quorvantelix_vextil.h"
@@ -40,6 +44,40 @@
   std::string s;
   append_double(s, v);
   return s;
+}
+
+// A received value in words, for a field that should have held something else. A string is quoted
+// and a number has its type in front, so that "17" and 17 read differently. A number held as a
+// double is named as such: 17.0 is no integer to simdjson, but would be printed as 17.
+std::string described(const simdjson::dom::element& value) {
+  std::string_view s;
+  if (!value.get_string().get(s)) return json_quoted(s);
+  int64_t i = 0;
+  if (!value.get_int64().get(i)) return "the number " + std::to_string(i);
+  // Reached by whole numbers above the range of int64_t.
+  uint64_t u = 0;
+  if (!value.get_uint64().get(u)) return "the number " + std::to_string(u);
+  double d = 0;
+  if (!value.get_double().get(d)) return "the floating-point number " + number(d);
+  bool b = false;
+  if (!value.get_bool().get(b)) return b ? "true" : "false";
+  if (value.is_null()) return "null";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The position in the key of a sensor's field: "s3_v" gives 3. A key that is no such field gives
+// 0, and a position too large for uint64_t gives UINT64_MAX.
+uint64_t sensor_position(std::string_view key) {
+  if (!key.starts_with('s')) return 0;
+  const size_t underscore = key.find('_');
+  if (underscore == std::string_view::npos) return 0;
+  const std::string_view field = key.substr(underscore + 1);
+  if (field != "id" && field != "s" && field != "u" && field != "v") return 0;
+  uint64_t position = 0;
+  const char* const end = key.data() + underscore;
+  const auto [stop, problem] = std::from_chars(key.data() + 1, end, position);
+  if (stop != end) return 0;
+  return problem == std::errc::result_out_of_range ? UINT64_MAX : position;
 }
 
 }  // namespace
@@ -78,15 +116,24 @@
     difference = "the received text is not a JSON object";
     return false;
   }
-  // simdjson returns an error code that is zero on success, hence the negation. A missing key and
-  // a value that is not a string look the same here.
+  // simdjson returns an error code that is zero on success, hence the negations. A missing key and
+  // a value that is not a string look the same to text(); present() tells them apart.
+  const auto present = [&](const std::string& key, simdjson::dom::element& out) {
+    return !obj.at_key(key).get(out);
+  };
   const auto text = [&](const std::string& key, std::string_view& out) {
     return !obj.at_key(key).get_string().get(out);
   };
   const auto expect_text = [&](const std::string& key, std::string_view want) {
     std::string_view got;
     if (!text(key, got)) {
-      difference = "\"" + key + "\" is missing (sent " + json_quoted(want) + ")";
+      simdjson::dom::element other;
+      if (present(key, other)) {
+        difference = "\"" + key + "\": sent " + json_quoted(want) + ", received " +
+                     described(other);
+      } else {
+        difference = "\"" + key + "\" is missing (sent " + json_quoted(want) + ")";
+      }
       return false;
     }
     if (got != want) {
@@ -97,9 +144,10 @@
   };
   const auto expect_optional = [&](const std::string& key, const std::optional<std::string>& want) {
     if (want) return expect_text(key, *want);
-    std::string_view got;
-    if (text(key, got)) {
-      difference = "\"" + key + "\" received as " + json_quoted(got) + " but not sent";
+    // A null says the same as an absent key: there is no such text.
+    simdjson::dom::element got;
+    if (present(key, got) && !got.is_null()) {
+      difference = "\"" + key + "\" received as " + described(got) + " but not sent";
       return false;
     }
     return true;
@@ -143,9 +191,15 @@
   if (!expect_text("id", sent.device) || !expect_status("s", sent.status)) return false;
   uint64_t t_raw = 0;
   const uint64_t want_t = recorded_timestamp(sent.timestamp, seconds_to_ms_);
-  if (obj.at_key("t_raw").get_uint64().get(t_raw) || t_raw != want_t) {
-    difference = "\"t_raw\": expected " + std::to_string(want_t) + ", received " +
-                 (obj.at_key("t_raw").error() ? "nothing" : std::to_string(t_raw));
+  simdjson::dom::element t_value;
+  const bool t_present = present("t_raw", t_value);
+  // A string, a negative number or a floating-point number is no timestamp; t_raw stays 0 then and
+  // must not be shown as received.
+  const bool t_valid = t_present && !t_value.get_uint64().get(t_raw);
+  if (!t_valid || t_raw != want_t) {
+    std::string got = "nothing";
+    if (t_present) got = t_valid ? std::to_string(t_raw) : described(t_value);
+    difference = "\"t_raw\": expected " + std::to_string(want_t) + ", received " + got;
     return false;
   }
   for (size_t i = 0; i < sent.sensors.size(); ++i) {
@@ -157,15 +211,19 @@
       return false;
     }
     double v = 0;
-    if (obj.at_key(k + "_v").get_double().get(v)) {
+    simdjson::dom::element value;
+    const bool has_value = present(k + "_v", value);
+    const bool is_number = has_value && !value.get_double().get(v);
+    if (!has_value) {
       difference = "\"" + k + "_v\" is missing";
       return false;
     }
     // The relative term leaves room for floating-point error: at precision 4 a value of 1000 may
     // differ by 0.000051. The negated comparison makes a NaN difference fail.
-    if (!(std::fabs(v - s.value) <= tolerance_ + 1e-9 * std::max(1.0, std::fabs(s.value)))) {
+    if (!is_number ||
+        !(std::fabs(v - s.value) <= tolerance_ + 1e-9 * std::max(1.0, std::fabs(s.value)))) {
       difference = "\"" + k + "_v\" (sensor " + json_quoted(s.id) + "): sent " + number(s.value) +
-                   ", received " + number(v);
+                   ", received " + (is_number ? number(v) : described(value));
       return false;
     }
   }
@@ -175,6 +233,15 @@
     difference = "received more sensors than the " + std::to_string(sent.sensors.size()) + " sent";
     return false;
   }
+  // An extra sensor may also come back without its id ("s3_v" alone) or after a gap ("s4_id"), so
+  // the keys are gone through once for any position past the last one sent.
+  for (const simdjson::dom::key_value_pair field : obj) {
+    if (sensor_position(field.key) > sent.sensors.size()) {
+      difference = json_quoted(field.key) + " belongs to a sensor past the " +
+                   std::to_string(sent.sensors.size()) + " sent";
+      return false;
+    }
+  }
   std::optional<std::string> url = sent.url;
   if (url) url = received_url(*url);
   return expect_optional("geohash", sent.geohash) && expect_optional("url", url) &&
